Redacting a dense page, or a page with a high-resolution image, costs far more work than the zones justify. For every glyph that stays, the content filter goes through the whole list of measured glyphs, so the work grows with the square of the glyph count. An image that meets a zone has each of its pixels mapped to the page and tested, however small the zone is. The work should follow the glyph's neighbourhood and the pixels near the zones instead. Which glyphs go and which pixels are blanked must stay exactly as now.

The ink device leaves a flat array of `InkedGlyph` records in drawing order, and `filter_text` looks a glyph up in it by origin. The loop runs from 0 to `glyph_count` and skips records whose x or y differs by more than `kSameOrigin`. It returns early only when a matching record has `meets` set. A glyph that stays has no such record, so it always pays for the full array, and on most pages the glyphs that stay are the large majority.

To put numbers on it, take a page with 4000 glyphs and one small zone. Nearly every one of the 4000 calls walks 4000 records, which comes to about 16 million comparisons of x alone. If the page has ten times the glyphs, the count is a hundred times larger. The array is complete before the filter starts, because `measure_ink` runs first in `redact_page`, so it can be put in a useful order once and then searched.

`filter_image` has a similar problem with pixels. Once the image's box meets a zone, the nested loops visit each row and column, call `fz_transform_point` on the pixel centre, and ask `point_in_zones` about all the zones. The size of the zone plays no part in that cost. A zone over one word of a full-page scan costs the same as a zone over the whole scan.

For the glyphs I sort the records by x and find the window of candidates with two `std::partition_point` calls. I considered a hash grid over the page, but a tolerance match needs neighbouring cells to be visited, and it needs a second allocation to be released on the error path. Sorting works in place on the array that `fz_free` already releases, and `std::sort` needs no C++ object with a destructor, which matters in code that MuPDF may leave by longjmp.

The order is by x and not by y because most text runs horizontally. The glyphs of one line share a y, while the glyphs that share an x within `kSameOrigin` are mostly those at a common margin or tab stop. With 4000 glyphs, each `partition_point` takes about 12 steps. A glyph at a margin of x = 72 shared by 50 lines then compares with roughly those 50 records, and most other glyphs compare with only a few. Text running vertically has larger windows, one line's worth of glyphs, which is still far below the whole page.

The answer has to be identical to the present one, including at the edge of the tolerance. I therefore express the window bounds with the same float subtraction the test uses, `glyph.x - origin.x`, compared with `-kSameOrigin` and `kSameOrigin`. For a fixed origin, that rounded difference never decreases as `glyph.x` grows, so both predicates are properly partitioned. Computing `origin.x - kSameOrigin` and searching for that value could round differently and lose a record right at the limit.

One oddity of the present comparison needs care. A record whose x is NaN passes `std::fabs(...) > kSameOrigin` as false, so on that axis it matches any origin. NaN also breaks the ordering `std::sort` requires. I move such records to the front with `std::partition`, count them in `unplaced_count`, and scan them on every lookup. If the looked-up origin itself has a NaN x, both predicates give the full sorted range, which is what happens today. Infinite coordinates sort normally and give the same matches as before.

Record order does not affect the result. The present loop returns 1 if any matching record meets a zone, returns 0 if there are matches and none meets one, and otherwise falls back to the font box. The lookup keeps these three outcomes as the values of a small enum. `filter_text` maps them to the same returns, and the `meets_zones` fallback on `bbox` stays where it is.

For the images I work zone by zone and row by row. Along a row, each page coordinate of the pixel centre is a linear function of the column, so the columns that can lie between two edges of the zone form one interval. Intersecting the interval for x with the one for y gives the candidates. The alternative is to invert the pixel matrix and loop over the bounding box of the zone in pixel space. That needs a separate path for matrices that cannot be inverted, and for a rotated image it visits many pixels outside the zone. The row form only has to treat a zero step, where the coordinate is constant along the row.

The interval is computed in double, while the decision today is made on a centre computed in float. I keep the float computation as the final test for each candidate and make the interval slightly too wide. The slack is a millionth of the sum of the magnitudes that enter the transform. A float transform loses a few parts in ten million at most, so a pixel that passes today's test cannot fall outside the interval. The bounds are also rounded outwards to whole columns, so any excess costs one or two extra tests per row and never a wrongly cleared pixel.

As a worked case, take a 2480 by 3508 image drawn over 595.2 by 841.92 points, so that a pixel is 0.24 points wide, with a zone from x = 72 to 192 and y = 700 to 712. The present loops transform 8,699,840 centres. Under the new code, 50 rows, 541 to 590, have any candidates, with columns 299 to 800 in each, so 25,100 centres are transformed. Of these, columns 300 to 799 pass the exact test and 25,000 pixels are cleared, the same set as now. The other rows cost two short interval computations each.

Handling the zones one after another means that a pixel under two overlapping zones is cleared twice. That is harmless, since the `std::memset` writes the same zeros to the colour components and leaves the alpha alone both times. It does need a point test against a single rectangle, so I take that comparison out of `point_in_zones` and let both users share it. The strict inequalities stay, so a centre lying exactly on a zone's edge is still kept.

Degenerate values must not reach the integer conversion. When a quotient is infinite, the clamps bring it back to the span. When it is NaN, the argument order of `std::max` and `std::min` keeps the existing bound, and the exact test then rejects the pixel as it does today. The decode, the clone and the call to `fz_new_image_from_pixmap` are unchanged, as are the rules for stencil masks and for images without a name. The one caller, in `redact_pdf.cpp`, passes the same arguments and gets the same outcome.

Tests should pin the equivalence and not the speed, since a timing check would be fragile. For text, I want a page with many lines from one margin and a zone over a single word, checking that exactly that word goes, plus two glyphs drawn at one origin of which one meets the zone. For images, I want an upright, a rotated, a mirrored and a skewed placement, each compared pixel by pixel with a plain test of every centre. Two overlapping zones and a zone narrower than a pixel complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "pdf/mupdf_context.h"
 #include "pdf/mupdf_steps.h"
@@ -19,6 +20,10 @@
 // Everything is measured in the page's user space (PDF points, y upwards, before the page's
 // rotation and crop box): the zones are given there, the content filter works there, and the ink
 // device is run there.
+//
+// A page may draw tens of thousands of glyphs, and images of tens of millions of pixels. The
+// measured glyphs are therefore sorted, so that the filter looks only at those near the one it asks
+// about, and an image is gone through row by row, only over the columns that may lie under a zone.
 
 namespace pdf {
 
@@ -34,13 +39,18 @@
 struct PageRedaction {
     const fz_rect* zones = nullptr;  // clipped to the crop box, none empty
     int zone_count = 0;
-    InkedGlyph* glyphs = nullptr;    // fz_malloc'ed, grown by the ink device
+    InkedGlyph* glyphs = nullptr;    // fz_malloc'ed, grown by the ink device, then sorted (index_glyphs)
     int glyph_count = 0;
     int glyph_capacity = 0;
+    int unplaced_count = 0;          // the first glyphs, whose x is not a number; the others ascend by x
 };
 
 // Two glyphs drawn from the same origin, give or take the rounding of two runs of one content.
 constexpr float kSameOrigin = 0.01f;
+
+// What a point transformed in single precision may be off by, as a share of the magnitudes added
+// up in the transformation: generous, for it only widens the range of pixels then tested exactly.
+constexpr double kTransformSlack = 1e-6;
 
 int meets_zones(const PageRedaction* page, fz_rect box) {
     for (int z = 0; z < page->zone_count; ++z) {
@@ -50,10 +60,14 @@
     return 0;
 }
 
+// Strictly inside: a point on the zone's edge is not under it.
+bool point_in_zone(const fz_rect& zone, fz_point p) {
+    return p.x > zone.x0 && p.x < zone.x1 && p.y > zone.y0 && p.y < zone.y1;
+}
+
 int point_in_zones(const PageRedaction* page, fz_point p) {
     for (int z = 0; z < page->zone_count; ++z) {
-        const fz_rect& zone = page->zones[z];
-        if (p.x > zone.x0 && p.x < zone.x1 && p.y > zone.y0 && p.y < zone.y1) return 1;
+        if (point_in_zone(page->zones[z], p)) return 1;
     }
     return 0;
 }
@@ -107,6 +121,18 @@
     record_text(ctx, dev, text, ctm);
 }
 
+// Puts the measured glyphs in the order ink_at searches: first those whose x is not a number (they
+// have no place in an order), then the others by ascending x. By x rather than y, because the
+// glyphs of a line of text share their y.
+void index_glyphs(PageRedaction* page) {
+    InkedGlyph* const begin = page->glyphs;
+    InkedGlyph* const end = begin + page->glyph_count;
+    InkedGlyph* const placed =
+        std::partition(begin, end, [](const InkedGlyph& glyph) { return std::isnan(glyph.x); });
+    std::sort(placed, end, [](const InkedGlyph& a, const InkedGlyph& b) { return a.x < b.x; });
+    page->unplaced_count = static_cast<int>(placed - begin);
+}
+
 void measure_ink(fz_context* ctx, pdf_page* page, fz_matrix to_user_space, PageRedaction* redaction) {
     InkDevice* dev = fz_new_derived_device(ctx, InkDevice);
     dev->page = redaction;
@@ -127,6 +153,88 @@
     }
 }
 
+// --- Looking up the measured glyphs -------------------------------------------------------------
+
+// What the ink device knows of the glyphs drawn at one origin.
+enum class InkAt {
+    Unseen,  // it saw none there
+    Clear,   // it saw some, and the ink of none meets a zone
+    Meets,   // the ink of one of them at least meets a zone
+};
+
+// Adds to `known` what the glyphs from `first` up to `last` say of `origin`.
+InkAt scan_glyphs(const InkedGlyph* first, const InkedGlyph* last, fz_point origin, InkAt known) {
+    for (const InkedGlyph* glyph = first; glyph != last && known != InkAt::Meets; ++glyph) {
+        if (std::fabs(glyph->x - origin.x) > kSameOrigin || std::fabs(glyph->y - origin.y) > kSameOrigin) continue;
+        known = glyph->meets ? InkAt::Meets : InkAt::Clear;
+    }
+    return known;
+}
+
+// Needs the order made by index_glyphs. The window of x is bounded by the very difference that
+// scan_glyphs compares, so that rounding cannot leave out a glyph it would have accepted.
+InkAt ink_at(const PageRedaction* page, fz_point origin) {
+    const InkedGlyph* const begin = page->glyphs;
+    const InkedGlyph* const placed = begin + page->unplaced_count;
+    const InkedGlyph* const end = begin + page->glyph_count;
+    const InkedGlyph* const first = std::partition_point(
+        placed, end, [origin](const InkedGlyph& glyph) { return glyph.x - origin.x < -kSameOrigin; });
+    const InkedGlyph* const last = std::partition_point(
+        first, end, [origin](const InkedGlyph& glyph) { return !(glyph.x - origin.x > kSameOrigin); });
+    const InkAt unplaced = scan_glyphs(begin, placed, origin, InkAt::Unseen);
+    return scan_glyphs(first, last, origin, unplaced);
+}
+
+// --- Clearing the pixels under the zones --------------------------------------------------------
+
+// The columns of an image row from `first` up to, not including, `end`.
+struct ColumnSpan {
+    int first, end;
+};
+
+// The part of `span` where a coordinate worth start + step · (column + 0.5) may lie between `low`
+// and `high`, rounded outwards. A bound that is not a number leaves the span as it is on that side.
+ColumnSpan narrow_columns(ColumnSpan span, double start, double step, double low, double high) {
+    if (step == 0) return start > low && start < high ? span : ColumnSpan{0, 0};
+    double enter = (low - start) / step - 0.5;
+    double leave = (high - start) / step - 0.5;
+    if (step < 0) std::swap(enter, leave);
+    const double first = std::min<double>(span.end, std::max<double>(span.first, std::floor(enter)));
+    const double end = std::max<double>(first, std::min<double>(span.end, std::ceil(leave) + 1));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Clears the pixels whose centre lies in a zone, the image being drawn under `ctm`. Along a row the
+// centres advance by a constant step, so those between two edges of a zone are one run of columns:
+// only that run is tested, and the exact test of each centre decides.
+void clear_pixels(fz_context* ctx, fz_pixmap* pixels, const PageRedaction* page, fz_matrix ctm) {
+    const int w = fz_pixmap_width(ctx, pixels), h = fz_pixmap_height(ctx, pixels);
+    const int n = fz_pixmap_components(ctx, pixels), alpha = fz_pixmap_alpha(ctx, pixels);
+    const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixels);
+    unsigned char* samples = fz_pixmap_samples(ctx, pixels);
+    // Pixel (column, row), row 0 at the top, covers the unit square's (column / w, 1 − row / h).
+    const fz_matrix pixel_to_page = fz_concat(fz_make_matrix(1.0f / w, 0, 0, -1.0f / h, 0, 1), ctm);
+    const double a = pixel_to_page.a, b = pixel_to_page.b, c = pixel_to_page.c;
+    const double d = pixel_to_page.d, e = pixel_to_page.e, f = pixel_to_page.f;
+    const double slack_x = kTransformSlack * (std::fabs(a) * w + std::fabs(c) * h + std::fabs(e));
+    const double slack_y = kTransformSlack * (std::fabs(b) * w + std::fabs(d) * h + std::fabs(f));
+    for (int z = 0; z < page->zone_count; ++z) {
+        const fz_rect& zone = page->zones[z];
+        for (int row = 0; row < h; ++row) {
+            const double middle = row + 0.5;
+            ColumnSpan span = {0, w};
+            span = narrow_columns(span, c * middle + e, a, zone.x0 - slack_x, zone.x1 + slack_x);
+            span = narrow_columns(span, d * middle + f, b, zone.y0 - slack_y, zone.y1 + slack_y);
+            for (int column = span.first; column < span.end; ++column) {
+                const fz_point centre = fz_transform_point(fz_make_point(column + 0.5f, row + 0.5f), pixel_to_page);
+                if (!point_in_zone(zone, centre)) continue;
+                unsigned char* p = samples + row * stride + static_cast<std::ptrdiff_t>(column) * n;
+                std::memset(p, 0, static_cast<std::size_t>(n - alpha));  // colour gone, opacity kept
+            }
+        }
+    }
+}
+
 // --- The content filter's callbacks -----------------------------------------------------------
 
 // A glyph goes when a glyph the ink device measured at its origin meets a zone; one it did not
@@ -134,14 +242,11 @@
 int filter_text(fz_context*, void* opaque, int*, int, fz_matrix trm, fz_matrix ctm, fz_rect bbox) {
     const PageRedaction* page = static_cast<const PageRedaction*>(opaque);
     const fz_point origin = fz_transform_point(fz_make_point(trm.e, trm.f), ctm);
-    int seen = 0;
-    for (int i = 0; i < page->glyph_count; ++i) {
-        const InkedGlyph& glyph = page->glyphs[i];
-        if (std::fabs(glyph.x - origin.x) > kSameOrigin || std::fabs(glyph.y - origin.y) > kSameOrigin) continue;
-        if (glyph.meets) return 1;
-        seen = 1;
-    }
-    if (seen) return 0;
+    switch (ink_at(page, origin)) {
+        case InkAt::Meets: return 1;
+        case InkAt::Clear: return 0;
+        case InkAt::Unseen: break;
+    }
     return meets_zones(page, fz_transform_rect(bbox, fz_concat(trm, ctm)));
 }
 
@@ -161,20 +266,7 @@
     fz_try(ctx) {
         decoded = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr);
         pixels = fz_clone_pixmap(ctx, decoded);
-        const int w = fz_pixmap_width(ctx, pixels), h = fz_pixmap_height(ctx, pixels);
-        const int n = fz_pixmap_components(ctx, pixels), alpha = fz_pixmap_alpha(ctx, pixels);
-        const std::ptrdiff_t stride = fz_pixmap_stride(ctx, pixels);
-        unsigned char* samples = fz_pixmap_samples(ctx, pixels);
-        // Pixel (column, row), row 0 at the top, covers the unit square's (column / w, 1 − row / h).
-        const fz_matrix pixel_to_page = fz_concat(fz_make_matrix(1.0f / w, 0, 0, -1.0f / h, 0, 1), ctm);
-        for (int row = 0; row < h; ++row) {
-            for (int column = 0; column < w; ++column) {
-                const fz_point centre = fz_transform_point(fz_make_point(column + 0.5f, row + 0.5f), pixel_to_page);
-                if (!point_in_zones(page, centre)) continue;
-                unsigned char* p = samples + row * stride + static_cast<std::ptrdiff_t>(column) * n;
-                std::memset(p, 0, static_cast<std::size_t>(n - alpha));  // colour gone, opacity kept
-            }
-        }
+        clear_pixels(ctx, pixels, page, ctm);
         redacted = fz_new_image_from_pixmap(ctx, pixels, image->mask);
     }
     fz_always(ctx) {
@@ -215,8 +307,8 @@
     char error_message[256] = {};
 };
 
-// Redacts one page: its zones (in user space) clipped to its crop box, the glyphs' ink measured,
-// the content filtered. Returns how many zones met the crop box.
+// Redacts one page: its zones (in user space) clipped to its crop box, the glyphs' ink measured
+// and sorted for the lookups, the content filtered. Returns how many zones met the crop box.
 std::uint64_t redact_page(fz_context* ctx, pdf_document* doc, pdf_page* page, const MupdfRun* run, std::uint64_t index,
                           fz_rect* zones) {
     PageRedaction redaction;
@@ -236,6 +328,7 @@
     redaction.zones = zones;
     fz_try(ctx) {
         measure_ink(ctx, page, to_user_space, &redaction);
+        index_glyphs(&redaction);
         pdf_filter_options options = {};
         options.opaque = &redaction;
         options.text_filter = filter_text;
